When the workspace lies on an external or network drive and that drive is unplugged, drops its connection or stops answering, the error message only repeats the system's own words, such as "Transport endpoint is not connected". The user learns neither that the drive is the problem nor what to do. Such failures should say plainly what happened to the drive and ask the user to make sure it is connected before trying again. After a failed read, the message should add that this is no sign of a damaged file; after a failed write, that nothing can be saved there for now. Stale file handles keep their present text.

describeFileSystemError picks its advice with a switch over code.value(), and a code without a case of its own reaches the default branch. That branch returns "The system said: " followed by code.message() and a full stop. This works as a fallback, because the user at least gets some text, but it says nothing about what to do next.

The codes of a lost drive all end up in that fallback today. A removable drive that is pulled out can make a call fail with ENODEV or ENXIO. A network drive can fail with ENOTCONN, with one of the other connection, host or network codes, or with ETIMEDOUT when nothing answers. These are ordinary situations for somebody who keeps a workspace on a USB stick or a shared drive, and the remedy is simple: connect the drive again. The message ought to say so.

Take std::error_code(ENOTCONN, std::generic_category()) with reading set to true. On Linux the present result is "The system said: Transport endpoint is not connected." The new result is "The connection to the network drive is lost. That does not mean that the file is damaged. Make sure the drive is connected, then try again." With ENODEV and reading set to false, Linux gives "The system said: No such device." today. That becomes "The drive is gone: it seems to have been unplugged or switched off. Nothing can be saved there until the drive is back. Make sure the drive is connected, then try again."

I want three groups, because the user can tell these situations apart. ENODEV and ENXIO mean that the device itself is gone. ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETRESET and ENETUNREACH mean that the connection to a network drive is lost. ETIMEDOUT stays separate, since the drive may only be slow, and calling the connection lost would claim more than the code tells us. Its sentence speaks of "the drive" rather than "the network drive", because a local device can time out too.

The rest of the advice is the same for all three groups, and it depends only on whether a file was being read. I therefore put it into a small helper in the anonymous namespace, lostDriveAdvice, which takes the sentence about what happened and the reading flag. Writing out six complete texts in the switch would also work, but the shared endings could then drift apart when somebody rewords one of them. The helper needs no declaration in the header, so describeFileSystemError and both constructors keep their signatures.

The two variants answer different worries. Someone whose file cannot be read may fear that the file is broken, so the reading text says that a lost drive does not mean damage. It deliberately does not promise that the file is intact, because the error code cannot show that. Someone whose save fails needs to know that nothing can be saved there for now. Repair and createFolder count as writing, as the comment above the first constructor says, so the writing text must not speak of a particular file. "Nothing can be saved there" also fits a folder that could not be created.

ESTALE needs a decision, because its comment already mentions network drives. It shares a case with ENOENT and is treated like a missing file. I leave it there: a stale handle typically comes from a server that does respond but no longer recognises the file, so asking the user to connect the drive would be the wrong advice. The comment should state that difference, or a later reader will wonder why ESTALE is not among the new codes. EIO also keeps its text about the disk, although a pulled drive can sometimes surface as EIO, because that code alone does not distinguish a failing disk from a missing one.

I considered recognising these failures through std::errc conditions instead of raw numbers. The switch already compares errno values, though, and a second mechanism beside it would make the order of the checks matter. EHOSTDOWN and ENETDOWN come from the same <cerrno> header as the other codes, so plain case labels are the consistent choice. EHOSTDOWN is not among the names the C++ standard lists, but Linux and macOS both define it.

ENXIO has rarer other meanings: opening a socket file, for example, can also produce it. That is why the sentence says that the drive "seems to have been unplugged or switched off" instead of stating it as certain. A socket in place of a workspace file is unlikely enough that I do not want a separate path for it.

Callers need no change. vault.cpp constructs a WorkspaceFileError with FileTask::read and also calls describeFileSystemError directly with false, while vault_history.cpp reports its failures with FileTask::write. All of them will show the new wording when one of these codes arrives. The error code itself is not touched, so code that tells failures apart by number is unaffected. Only a comparison with the old fallback text for one of the twelve codes would notice a difference, and it should still be checked that no test does that.

A test should pin down each of the twelve codes with both values of reading, since a forgotten case label would silently fall back to the system's words. It should also check that ESTALE still gives the same text as ENOENT, that EIO keeps its disk message, and that an unlisted code such as EDOM still starts with "The system said: ". One check through the constructor with FileTask::createFolder and ENODEV would confirm that the writing variant is used there and that code() still returns the code that was passed in.

@@ -2,7 +2,8 @@
  * Builds the user's message for a failed file operation from two parts: a sentence saying what was
  * attempted on which file and folder, and advice chosen from the error code. Both constructors
  * join the parts with a full stop and a space and keep the code beside the text. The advice can
- * also be had on its own, without an error object.
+ * also be had on its own, without an error object. A drive that was unplugged or cannot be reached
+ * gets advice of its own, since the folder, its permissions and its free space are not at fault then.
  */
 #include "core/model/workspace_file_error.h"
 
@@ -30,10 +31,21 @@
   return "Mervane could not use " + where;
 }
 
+// The advice for a drive that is unplugged or out of reach. `whatHappened` is a whole sentence with its
+// full stop. Who cannot read a file may fear for it, so the reading advice says that a lost drive is no
+// sign of damage. The writing advice names no file, because it also serves a folder that could not be
+// created.
+std::string lostDriveAdvice(const std::string& whatHappened, bool reading) {
+  const std::string whatItMeans = reading ? " That does not mean that the file is damaged."
+                                          : " Nothing can be saved there until the drive is back.";
+  return whatHappened + whatItMeans + " Make sure the drive is connected, then try again.";
+}
+
 }  // namespace
 
 // Only a read gets the reading advice; repair and createFolder count as writing, so ENOENT during
-// a repair is told as a folder changed while saving.
+// a repair is told as a folder changed while saving, and a drive lost during either of them as a place
+// where nothing can be saved.
 WorkspaceFileError::WorkspaceFileError(FileTask task, std::string_view file,
                                        const std::filesystem::path& folder, std::error_code code)
     : MervaneError(whatWasDone(task, file, folder) + ". " +
@@ -46,7 +58,8 @@
 // Only the number is compared, not the category, so callers must pass codes whose values are errno
 // numbers. `reading` matters just where the same code needs different advice.
 std::string describeFileSystemError(std::error_code code, bool reading) {
-  // Errors of the file system's calls and of std::filesystem both carry errno values.
+  // Errors of the file system's calls and of std::filesystem both carry errno values. On a network drive
+  // the same calls can also fail with the errno values of the network.
   switch (code.value()) {
     case ENOSPC:
       return "The disk is full. Free some space on it, then try again.";
@@ -61,7 +74,8 @@
                      : "The folder is read-only for Mervane: it is not allowed to change files there. Check "
                        "the folder's permissions, then try again.";
     // ESTALE, a file handle that is no longer valid, as on network drives, is treated like a
-    // missing file.
+    // missing file. The drive itself still answers then, unlike with the codes of a lost drive further
+    // down.
     case ENOENT:
     case ESTALE:
       return reading ? "It is gone, or it is a link to a file that is not there (on a drive that is not "
@@ -69,6 +83,24 @@
                      : "Another program changed the folder while Mervane was saving: a file Mervane was "
                        "writing there is gone. Make sure no other program changes the folder, then try "
                        "again.";
+    // The device is gone. ENXIO has rarer causes too, so the text says only what it seems to be.
+    case ENODEV:
+    case ENXIO:
+      return lostDriveAdvice("The drive is gone: it seems to have been unplugged or switched off.", reading);
+    // The network or the server behind a network drive dropped or refused the connection.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+      return lostDriveAdvice("The connection to the network drive is lost.", reading);
+    // Kept apart from the lost connection, since the drive may only be slow.
+    case ETIMEDOUT:
+      return lostDriveAdvice("The drive did not answer in time.", reading);
     case EIO:
       return "The disk reported an error. Check the disk, then try again.";
     case EFBIG:
@@ -91,7 +123,8 @@
       return "There is not enough memory.";
     default:
       // The text comes from the code's own category, so an unlisted error still tells the user
-      // something.
+      // something. It holds no advice, so an error that the user can do something about belongs in a
+      // case above.
       return "The system said: " + code.message() + ".";
   }
 }
